The benchmark's same-second tick figure includes one full chart sample, so it comes out too high, most of all when few samples are requested. The export time may also include looking up the file's size. Both figures should cover only the work their lines name, so that runs stay comparable.

The tick measurement restarts the timer and then calls SampleChart sameSecond times, on the assumption that every call falls in a second that already has its sample. That does not hold for the first call. The sampling loop before it moves the simulated clock on by one second after each sample, so the clock already stands in a second not yet sampled. The first timed call therefore does a full sample over 50 series, and only the remaining calls return at once.

The error is one full sample divided by sameSecond, which is samples * 40. Suppose, purely as an illustration, that a sample costs 40 us and an early return 0.1 us. With an argument of 1 there are 40 calls, and the present lines print about 1.1 us instead of 0.1 us. With 2000 there are 80000 calls, and the excess is only 0.0005 us. The figure thus depends on the sample count, although the cost of an early return should not. I take that second's sample once before t.restart(), so all the timed calls find it done. Raising the factor of 40 would only dilute the error, and moving the clock back would leave that second's sample out of the chart. The chart ends up with the same samples as before, because the full sample merely moves out of the timed loop.

The export line has a related but much smaller flaw. It reads t.nsecsElapsed() and QFileInfo(ExportFileName).size() as arguments of the same printf call, and C++ does not fix the order in which arguments are evaluated. A compiler may query the file size first, and that query then counts as export time. I read the elapsed time into a variable straight after ButtSaveGrafClick and fetch the size afterwards. The tick figure gets its own variable in the same way, which matches how perSample is already handled.

The printed texts, units and number formats stay as they are, so anything that reads these lines keeps working. Timings are too noisy for an exact assertion. A useful check is to compare the tick figure for an argument of 1 with the one for 2000: apart from noise and warm-up, they should now agree.

@@ -63,11 +63,15 @@
     std::printf("sample, 50 series of %d points: %.1f us\n", main.Graf->Series(0)->Count(),
                 perSample);
 
+    // The clock already shows the second after the last sample. That second's own sample is
+    // taken here, untimed, so that all the timed calls find it done.
+    SampleChart();
     t.restart();
     const int sameSecond = samples * 40;
     for (int i = 0; i < sameSecond; ++i)
         SampleChart(); // the clock stands still: same second
-    std::printf("tick within the same second: %.3f us\n", t.nsecsElapsed() / 1e3 / sameSecond);
+    const double perTick = t.nsecsElapsed() / 1e3 / sameSecond;
+    std::printf("tick within the same second: %.3f us\n", perTick);
 
     StartRecording(1);
     t.restart();
@@ -79,8 +83,11 @@
 
     t.restart();
     ButtSaveGrafClick();
+    // Read the time before the file's size: the order of printf's arguments is not fixed.
+    const double exportMs = t.nsecsElapsed() / 1e6;
+    const qint64 exportBytes = QFileInfo(ExportFileName).size();
     std::printf("export of 50 x %d points: %.1f ms, %lld bytes\n", main.Graf->Series(0)->Count(),
-                t.nsecsElapsed() / 1e6, QFileInfo(ExportFileName).size());
+                exportMs, exportBytes);
     SetClockSource({});
     QDir::setCurrent(QDir::rootPath());
     return 0;
